The tests for the string search and the domain search confirm that the window enters search mode, but not that the rows shown match what was asked for. A search that returned the wrong items would pass. Please have both tests check the rows found against the keyword or the chosen host, and have the domain test also notice items on that host that the search missed.

The domain search test clicks the first registered host, confirms that it lands in `Edit_Domain`, runs the search, and then looks only at `SearchMode()` and the ending of the panel title. The string search test checks the enabled actions and that `AllLines` still equals `before`. That comparison proves that no item is lost or duplicated, but it says nothing about which items moved into the result. A domain search that ignored its criteria would satisfy its test's checks as long as it showed something.

For the string search I check each shown row. The dialog has check boxes for the title, the author, the reading of each, and the comment, so I join those five fields and require the keyword in the joined text. I do not assume which boxes are ticked by default, and for the same reason I do not count how many items ought to be found. A row with the title "料理" and no keyword in its other fields passes today and fails under the new loop, while a row titled "ゲーム攻略" passes both. The fields are joined with a line break so that the keyword cannot arise across a field boundary. The title goes into the failure message, which identifies the offending row.

For the domain search the test has to remember which host it clicked, so the dialog callback captures a local `host` by reference. This is safe because the callback runs while `trigger()` is still inside the modal dialog. I take the host from the list rather than writing one into the test, so the test keeps following the example collection. An empty `host` would make `contains` true for any row, so I verify that it is not empty, and I verify that the result has rows, so that the loop cannot pass without checking anything. The search covers page and banner addresses, so a row counts when either `Url` or `Banner` contains the host. The comparison ignores case because the dialog has an ignore-case option whose default I do not want to pin down here.

The opposite direction matters too: a search that finds one matching item and misses three others would pass a check of the rows alone. During a search the found items are held as rows, and the genres keep the lines of the others, which is also how `AllLines` counts each item once. I therefore walk the remaining lines and require that no page address has the chosen host directly after its "://". Searching the whole address for the host would be too strict, because a host name inside a path or query is not a domain match. Banner addresses are left out of this second check.

Only the tests change. They rely on `LineToItem`, `Shown` and the rows of the window, so no new include is needed. If the default criteria of either dialog change later, the checks should still hold, because they compare with the text that was searched for and not with fixed counts.

@@ -247,6 +247,12 @@
         QVERIFY(h.Action("MM_SearchExit")->isEnabled());
         QVERIFY(!h.Action("TB_ItemNew")->isEnabled());
         QVERIFY(!h.Action("MM_OpenFile")->isEnabled());
+        // Each row shown holds the keyword in one of the fields the dialog offers to search.
+        for (const TLinkItem& row : h.window->Shown().Rows()) {
+            const QStringList fields{Shown(row.Title), Shown(row.TitleKana), Shown(row.Author),
+                Shown(row.AuthorKana), Shown(row.Comment)};
+            QVERIFY2(fields.join(QLatin1Char('\n')).contains(QStringLiteral("ゲーム")), qPrintable(fields.front()));
+        }
         // Showing a result neither loses nor copies any item.
         QCOMPARE(AllLines(h), before); // every item is still there once
 
@@ -269,18 +275,37 @@
     {
         Harness h;
         h.Open();
-        OnNextDialog<TForm_SearchDomain>([](TForm_SearchDomain* dialog) {
+        QString host;
+        OnNextDialog<TForm_SearchDomain>([&host](TForm_SearchDomain* dialog) {
             auto* hosts = dialog->findChild<QListWidget*>("ListBox_Domain");
             QVERIFY(hosts->count() > 1);
             // Clicking the centre of the first host's rectangle in the viewport copies that host
             // into Edit_Domain.
             QTest::mouseClick(hosts->viewport(), Qt::LeftButton, {}, hosts->visualItemRect(hosts->item(0)).center());
             QCOMPARE(dialog->findChild<QLineEdit*>("Edit_Domain")->text(), hosts->item(0)->text());
+            host = hosts->item(0)->text();
             Click(dialog, "Button1");
         });
         h.Action("MM_SearchDomain")->trigger();
         QVERIFY(h.window->Shown().SearchMode());
         QVERIFY(h.window->findChild<QLabel*>("Panel_ItemTitle")->text().endsWith(QStringLiteral("ドメイン")));
+
+        // Each row found has the host in its page or banner address.
+        QVERIFY(!host.isEmpty());
+        QVERIFY(!h.window->Shown().Rows().empty());
+        for (const TLinkItem& row : h.window->Shown().Rows()) {
+            QVERIFY2(Shown(row.Url).contains(host, Qt::CaseInsensitive)
+                    || Shown(row.Banner).contains(host, Qt::CaseInsensitive),
+                qPrintable(Shown(row.Title)));
+        }
+        // The genres keep the items that were not found; none of their pages is on the host.
+        for (const Genre& genre : h.window->CurrentProject().Genres) {
+            for (const std::string& line : genre.Lines) {
+                const QString url = Shown(LineToItem(line).Url);
+                const auto scheme = url.indexOf(QStringLiteral("://"));
+                QVERIFY2(scheme < 0 || !url.mid(scheme + 3).startsWith(host), qPrintable(url));
+            }
+        }
     }
 
     void designTypeSearchByGenre()
